When the saved data file stops matching its golden reference, the failure names a record only for the prefix, the settings block and the record counts. Any difference further on reads "tables, N bytes after the record counts", so the maintainer has to work out by hand which table and entry changed. Make the message name the table, the entry index and the offset within that record, or the packed contact block as a whole. A saved file that ends before the reference should be reported as such. Add a test that checks these names against the bytes really saved.

The golden test is only as useful as its failure message. When the saved data file differs from the reference, `DataFilePlace` turns the first differing offset into words. For the settings block it does this well: it walks a list of parts, sums their sizes and answers with a name and an offset such as "BandCode +1". After the record counts the list ends, and the function falls through to "tables, %1 bytes after the record counts".

That fallback covers every list table, the contact block and the tables stored whole at the end of the file. Channels, zones, messages and roaming lists all get the same sentence with a different number. To turn the number into a record, the maintainer has to know which entries the data set uses, how many bytes each record takes and in which order the tables are stored.

Take a change to the receive frequency of channel 9. A `CHInfo` record takes 223 bytes, and `RxFreq` starts 4 bytes into it. The tables start at byte 13426, which is the 12-byte prefix plus the 13014-byte settings block plus 400 bytes of counts. Channels 0 and 9 are the first two used channels, so the difference lies at byte 13653. The present code reports "tables, 227 bytes after the record counts". The new code reports "CHTable[9] +4", and offset 4 leads straight to `RxFreq` in the record's field list.

The layout is documented in the data file's header, so the walk can simply continue. After the counts come the used channels, radio IDs, zones, scan lists and address book entries. Then follow the packed contact block, the used call records, messages, recordings with their audio and group-call lists. The tables that are always stored whole come last. I keep the existing idea of a list of named sizes and extend it to the whole file, with the prefix as its first part, so one loop answers for any offset.

The list needs two kinds of table. `AddUsed` adds one part per used entry, and `AddWhole` adds one part per entry regardless of use. Both take the size from `RecordFileSize` of the record itself, not from a number I write down. If a record grows, the map grows with it. That matters because the place is looked up in the file the present code has just written, not in the reference.

Each part carries an entry index that defaults to -1. The initialisers for the settings records therefore stay exactly as they are, and the formatting adds the bracketed index only for table entries. I keep the real table indexes and do not count used entries, because "CHTable[9]" can be looked up directly in the code that fills the data set, while "second used channel" cannot.

The contact block is the exception. Its size depends on the packing, and I do not want this test to repeat the packer's format. Each of the other parts has a size that follows from the data set, so the contact block is whatever remains of the file's length. This is why the function needs the file's bytes as well as the offset. It also means that the parts after the contact block are placed correctly, counted from the end of the file, whatever the packer produces.

The cost is that a difference inside the contact block is still named only as "contact block" with an offset into it. I accept that, because the block is packed and an offset there does not map to one contact's field in a simple way. If the known parts ever add up to more than the file holds, the remainder is clamped at zero, so no part gets a negative size.

Recordings need a little care, because each one is stored together with its audio. I make one part of the record and its audio, using the size of this particular audio, since `RecordAudio` is the one record whose size depends on its contents. The data set probably holds a single used recording, so the question of how several would be interleaved does not arise here.

There is one more case at the very end. If the saved file is a strict prefix of the reference, the first difference is the saved file's own length, and no byte of it lies there. The present code would describe that as some distance into the tables. The loop now runs out of parts, and the function says "past the end of the file", which is what has happened.

With the bytes as its first parameter, `DataFilePlace` has exactly the signature that `ExpectSameAsReference` expects. The lambda that dropped the bytes has no purpose any more, so the function is passed directly, as `ImagePlace` already is. The comparison with the reference is untouched: the same bytes are compared, and only the text of a failure differs. The opening comment of the file should also say that the table entry is named.

A wrong name would be worse than a vague one, and a map that is used only on failure can go wrong unnoticed. So I add a test that saves the same data set and checks the map against the file. For several records it computes the offset from the documented layout, expects the right name at the first and last byte, and compares the bytes there with `SerializeRecord` of that entry. The byte comparison matters, because without it the test would only compare two calculations of mine.

The records are chosen to check the map from both ends. From the front I take `CHTable[9]`, which proves that unused channels are skipped, and `CBTable[120]`, which ends right before the contact block. The contact block's start is computed from `RecordCounts`, the counts of the last file written, so the test also confirms that my rule for a used entry agrees with the writer's. The byte just before the tables must be "record counts +399".

From the back I take `RomaZoneTable[20]`, `WanderCHTable[31]`, `EMGCodeTable[50]` and `APRSData`, then `GCallTable[200]`, the last group-call list in use, which sits right before the whole tables. The place at the file's own length must be the past-the-end text. These checks rest on the documented order and on records being stored field by field, so they should hold with the program as it stands. I have not run them.

@@ -3,7 +3,8 @@
 // own value, Chinese names included) is saved as a data file and built into
 // the write image of a full write. Both must equal the checked-in references
 // under tests/data/golden byte for byte; a change to a record's layout, a
-// packer or a default shows here at once, with the first differing offset.
+// packer or a default shows here at once, with the first differing offset and,
+// in the data file, the record or table entry it lies in.
 //
 // The references change only when a layout is meant to change. To write new
 // ones, run this test with TQ58_GOLDEN_UPDATE=1 and review the diff.
@@ -16,7 +17,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/featureflags.h"
 #include "data/band.h"
@@ -469,16 +472,32 @@
     return a.size() == b.size() ? -1 : n;
 }
 
-// Where an offset of the data file lies: the file prefix, a record of the
-// settings block, the record counts or the tables after them.
-QString DataFilePlace(qsizetype off) {
-    if (off < kFilePrefixSize) return QStringLiteral("file prefix +%1").arg(off);
-    qsizetype at = kFilePrefixSize;
-    struct Part {
-        const char* name;
-        qsizetype size;
-    };
-    const Part parts[] = {
+// A stretch of the data file that a failure can name.
+struct FilePart {
+    const char* name;
+    qsizetype size;
+    int entry = -1;  // index in its table, -1 for a part that is no table entry
+};
+
+// One part per used entry, for the tables that store only those.
+template <class T, int N>
+void AddUsed(std::vector<FilePart>& parts, const char* name, const Table<T, N>& table) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].Used > 0) parts.push_back({name, RecordFileSize(table[i]), i});
+}
+
+// One part per entry, for the tables stored whole.
+template <class T, int N>
+void AddWhole(std::vector<FilePart>& parts, const char* name, const Table<T, N>& table) {
+    for (int i = 0; i < N; ++i) parts.push_back({name, RecordFileSize(table[i]), i});
+}
+
+// The parts of the data file of d, in file order (the layout is described in
+// data/datafile.h). The sizes come from the records themselves; only the packed
+// contact block has none of its own and takes what the others leave of fileSize.
+std::vector<FilePart> DataFileParts(const DataSet& d, qsizetype fileSize) {
+    std::vector<FilePart> parts = {
+        {"file prefix", kFilePrefixSize},
         {"ModelId", 8},
         {"BandCode", 2},
         {"DataVersion", 4},
@@ -490,14 +509,56 @@
         {"OneKeySet", RecordFileSize<OneKeySet>()},
         {"record counts", 4 * kRecordSlots},
     };
-    // Walks the parts in file order, summing their sizes: offset kFilePrefixSize + 9 passes
-    // ModelId (8 bytes) and lands in BandCode at +1.
-    for (const Part& p : parts) {
-        if (off < at + p.size) return QStringLiteral("%1 +%2").arg(QLatin1String(p.name)).arg(off - at);
+    AddUsed(parts, "CHTable", d.CHTable);
+    AddUsed(parts, "PersonTable", d.PersonTable);
+    AddUsed(parts, "ZoneTable", d.ZoneTable);
+    AddUsed(parts, "ScanTable", d.ScanTable);
+    AddUsed(parts, "CBTable", d.CBTable);
+    const size_t contacts = parts.size();
+    parts.push_back({"contact block", 0});
+    AddUsed(parts, "CallRecTable6", d.CallRecTable6);
+    AddUsed(parts, "CallRecTable7", d.CallRecTable7);
+    AddUsed(parts, "CallRecTable", d.CallRecTable);
+    AddUsed(parts, "SMSBox1Table", d.SMSBox1Table);
+    AddUsed(parts, "SMSBox2Table", d.SMSBox2Table);
+    AddUsed(parts, "SMSBox3Table", d.SMSBox3Table);
+    AddUsed(parts, "SMSTable", d.SMSTable);
+    // A recording and its audio make one part.
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (d.RecordTable[i].Used <= 0) continue;
+        parts.push_back({"RecordTable", RecordFileSize(d.RecordTable[i]) + RecordFileSize(d.RecordAudioTable[i]), i});
+    }
+    AddUsed(parts, "GCallTable", d.GCallTable);
+    AddWhole(parts, "EMGCode1Table", d.EMGCode1Table);
+    AddWhole(parts, "AutoRepFreqTable", d.AutoRepFreqTable);
+    AddWhole(parts, "TwoToneDecode", d.TwoToneDecode);
+    parts.push_back({"PromptTones", RecordFileSize(d.PromptTones)});
+    parts.push_back({"APRSData", RecordFileSize(d.APRSData)});
+    AddWhole(parts, "EMGCodeTable", d.EMGCodeTable);
+    AddWhole(parts, "WanderCHTable", d.WanderCHTable);
+    AddWhole(parts, "RomaZoneTable", d.RomaZoneTable);
+
+    qsizetype rest = fileSize;
+    for (const FilePart& p : parts) rest -= p.size;
+    parts[contacts].size = std::max<qsizetype>(0, rest);
+    return parts;
+}
+
+// Where an offset of the data file just saved from Data lies: the part's name,
+// with the index of a table entry, and the offset within that part.
+QString DataFilePlace(const QByteArray& file, qsizetype off) {
+    // Walks the parts in file order, summing their sizes: offset kFilePrefixSize + 9 passes the
+    // prefix and ModelId (8 bytes) and lands in BandCode at +1.
+    qsizetype at = 0;
+    for (const FilePart& p : DataFileParts(Data, file.size())) {
+        if (off < at + p.size) {
+            const QString entry = p.entry < 0 ? QString() : QStringLiteral("[%1]").arg(p.entry);
+            return QStringLiteral("%1%2 +%3").arg(QLatin1String(p.name)).arg(entry).arg(off - at);
+        }
         at += p.size;
     }
-    // Anything past the record counts is named only by its distance from them.
-    return QStringLiteral("tables, %1 bytes after the record counts").arg(off - at);
+    // The first difference is the file's own length when the reference goes on after it.
+    return QStringLiteral("past the end of the file");
 }
 
 QString ImagePlace(const QByteArray& blocks, qsizetype off) {
@@ -598,9 +659,7 @@
     ASSERT_TRUE(SaveDataFile()) << ui.texts().join(QLatin1Char(',')).toStdString();
     const QByteArray file = home.read(QStringLiteral("golden.rdt"));
     ASSERT_FALSE(file.isEmpty());
-    // A captureless lambda adapts DataFilePlace to the place signature, which also passes the
-    // bytes.
-    ExpectSameAsReference("dataset.rdt.z", file, [](const QByteArray&, qsizetype off) { return DataFilePlace(off); });
+    ExpectSameAsReference("dataset.rdt.z", file, DataFilePlace);
 
     // Clears the texts of the save, so a failing build reports only its own.
     ui.shown.clear();
@@ -614,4 +673,48 @@
     ExpectSameAsReference("writeimage.bin.z", WriteImageBlocks(), ImagePlace);
 }
 
+// The names a failure gives, checked against the saved bytes: where the file
+// layout puts a record, its bytes must lie and DataFilePlace must name it.
+TEST_F(GoldenImageTest, PlacesInTheSavedDataFileNameTheRecordThere) {
+    DataFilePath = home.file(QStringLiteral("golden.rdt"));
+    ASSERT_TRUE(SaveDataFile()) << ui.texts().join(QLatin1Char(',')).toStdString();
+    const QByteArray file = home.read(QStringLiteral("golden.rdt"));
+    ASSERT_FALSE(file.isEmpty());
+    const DataSet& d = Data;
+    const auto expectRecord = [&file](qsizetype at, const QByteArray& record, const std::string& name) {
+        const qsizetype last = record.size() - 1;
+        EXPECT_EQ(DataFilePlace(file, at).toStdString(), name + " +0");
+        EXPECT_EQ(DataFilePlace(file, at + last).toStdString(), name + " +" + std::to_string(last));
+        EXPECT_TRUE(file.mid(at, record.size()) == record) << name;
+    };
+
+    // From the front: channels 0 and 9 are the first two used, address 120 is the last one before
+    // the contact block.
+    const qsizetype tables = kFilePrefixSize + kSettingsBlockSize + 4 * kRecordSlots;
+    EXPECT_EQ(DataFilePlace(file, tables - 1).toStdString(), "record counts +399");
+    expectRecord(tables + RecordFileSize<CHInfo>(), SerializeRecord(d.CHTable[9]), "CHTable[9]");
+    const qsizetype contacts = tables + RecordCounts[SlotChannels] * RecordFileSize<CHInfo>() +
+                               RecordCounts[SlotPersons] * RecordFileSize<PersonInfo>() +
+                               RecordCounts[SlotZones] * RecordFileSize<ZoneInfo>() +
+                               RecordCounts[SlotScans] * RecordFileSize<ScanInfo>() +
+                               RecordCounts[SlotCB] * RecordFileSize<CBInfo>();
+    expectRecord(contacts - RecordFileSize<CBInfo>(), SerializeRecord(d.CBTable[120]), "CBTable[120]");
+    EXPECT_EQ(DataFilePlace(file, contacts).toStdString(), "contact block +0");
+
+    // From the end: the tables stored whole, then the last group-call list before them.
+    const qsizetype zones = file.size() - kRomaZoneCount * RecordFileSize<RomaZoneInfo>();
+    expectRecord(zones + 20 * RecordFileSize<RomaZoneInfo>(), SerializeRecord(d.RomaZoneTable[20]), "RomaZoneTable[20]");
+    const qsizetype roaming = zones - kWanderCHCount * RecordFileSize<WanderCHInfo>();
+    expectRecord(roaming + 31 * RecordFileSize<WanderCHInfo>(), SerializeRecord(d.WanderCHTable[31]), "WanderCHTable[31]");
+    const qsizetype keys = roaming - kEMGCodeCount * RecordFileSize<EMGCodeInfo>();
+    expectRecord(keys + 50 * RecordFileSize<EMGCodeInfo>(), SerializeRecord(d.EMGCodeTable[50]), "EMGCodeTable[50]");
+    const qsizetype aprs = keys - RecordFileSize<APRSSet>();
+    expectRecord(aprs, SerializeRecord(d.APRSData), "APRSData");
+    const qsizetype whole = aprs - RecordFileSize<PromptToneInfo>() -
+                            kTwoToneDecodeCount * RecordFileSize<TwoToneDecodeInfo>() -
+                            kAutoRepFreqCount * RecordFileSize<double>() - kEMGCode1Count * RecordFileSize<EMGCode1Info>();
+    expectRecord(whole - RecordFileSize<GCallInfo>(), SerializeRecord(d.GCallTable[200]), "GCallTable[200]");
+    EXPECT_EQ(DataFilePlace(file, file.size()).toStdString(), "past the end of the file");
+}
+
 }  // namespace
